When a staged reminder sound is missing or is not a 16-bit mono PCM WAV file, EverySoundOfTheTableIsAWaveFileLouderByItsCode fails only with -1 against a number. It does not say what is wrong with the file. That -1 also becomes the loudness that the next code is compared with, so a too quiet sound can pass after a bad one. The failure should name what is wrong, and each sound should be compared with the last valid one. The WAV checks and the loudest-sample search also need tests of their own that work without a staged build.

peakOf does two jobs at once: it decides whether a file is a WAV of the expected layout, and it finds the loudest sample. Both results come back through a single int. A file that cannot be opened, a file cut short, a stereo file and a file with an extra chunk before the data all give -1. The staged test then prints the -1, the number it was compared with and the file name. Whoever broke the staging has to inspect the header by hand to learn which of the nine conditions in that one if failed.

There is a second problem in how the loop uses the value. After the comparison, quieter is set to peak whatever peak is, so a rejected file lowers the bar for the next code. Suppose code 1 peaks at 500, code 2 is stereo and code 3 peaks at 400. Today code 2 fails with -1 against 500, and then code 3 passes because 400 is greater than -1, although it is quieter than code 1. The test is still red, but it hides a second fault until the first one is repaired.

I separate the two jobs. wavFault takes the bytes and returns the name of the first field that is wrong, or an empty string when nothing is. peakOf then only searches samples, and its contract is that wavFault found no fault in the bytes. In the example above, code 2 now fails with "channel count" against an empty string. The loop then continues without touching quieter, so code 3 is compared with 500 and fails too, as it should.

The set of accepted files must stay exactly the same, because I know nothing about the staged files beyond what the present condition demands. So I keep the same nine conditions in the same order and only turn each one after the length check round from "is wrong" to "holds". I do not add checks on the sample rate, the block alignment or the length of the format chunk, tempting as they are while the header is being read. Whether the staged sounds satisfy those would have to be checked first, and it has nothing to do with clearer failures.

The length check has to stay in front of the others. The table of conditions is evaluated as a whole before the loop looks at it, whereas the present chain of || stops at the first failure. With at least 44 bytes, every offset used is inside the string, since the last field read is the four bytes at 40. With fewer bytes, wavFault returns before the table is built. There I also tell an empty string from a short one: a file that cannot be opened reads as no bytes at all, so "contents" points to a missing or empty file and "header length" to a truncated one.

Another way would be to keep peakOf as it is and return a different negative number for each fault. That is a smaller change, but the reader of a failure would have to look the number up, and the negative value could still slip into quieter. Throwing an exception from peakOf would give a readable text, but it would end the test at the first bad file. The present loop goes on to the remaining codes and the other kind, and I want to keep that, so the loop uses EXPECT_EQ and continue rather than an ASSERT.

The reading of the file moves into the loop, so that both functions work on bytes in memory. That makes it possible to test them without any staged file. At present nothing shows that the header conditions reject what they should, because a staged build with correct sounds only ever exercises the accepting path. A mistake that made one condition always true would go unnoticed.

For those tests I need a small valid WAV. wavOf starts from a 44-byte header with filler, appends the samples and fills in only the fields that wavFault looks at. patched returns a copy of the bytes with one little-endian number replaced, so each bad case made with it is the good file with a single field spoiled. For the samples 1 and -2 the file has 48 bytes, so its RIFF size is 40 and its data size is 4. One extra byte at the end makes both sizes wrong, and "RIFF size" is reported because it is checked before "data size".

The peak needs its own cases. The samples 5, -300 and 120 must give 300, which shows that the sign is ignored. The pair 32767 and -32768 must give 32768, which pins down the comment that the absolute value of the lowest sample still fits in int. A file without samples gives 0, and in the staged test 0 is not greater than the starting value of quieter, so an empty or silent first sound still fails.

Two comments would become wrong and have to follow. The one above the staged test explains that -1 makes a bad file fail, which is no longer how it works. The one on kAddins says that these tests need a staged build, and that is not true of the WaveReader tests. The new code also needs the headers for std::pair and std::vector. ReminderSoundName promises a name for codes 1 to 3, so the way the loop builds the file name can stay as it is.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "popups/core/quotes.h"
 #include "popups/core/reminder_sounds.h"
@@ -14,7 +16,7 @@
 namespace tw {
 namespace {
 
-// Staged add-ins folder under TIDEWELL_STAGE_DIR; these tests need a staged build.
+// Staged add-ins folder under TIDEWELL_STAGE_DIR; all tests but WaveReader's need a staged build.
 const std::string kAddins = std::string(TIDEWELL_STAGE_DIR) + "/Addins/";
 
 // Reads Width bytes at At as a little-endian number: bytes 0x10 0x27 give 0x2710 = 10000.
@@ -25,18 +27,36 @@
     return value;
 }
 
-// The loudest sample of a 16-bit mono PCM WAV file; -1 when the file is not one.
-int peakOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Accepted only if all of these hold. The data chunk starts directly at byte 36. The RIFF size
-    // is the file length - 8 and the data size is the length - 44. The format is 1 and the channel
-    // count 1, with 16 bits per sample. Any other layout returns -1.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        little(bytes, 4, 4) != bytes.size() - 8 || little(bytes, 20, 2) != 1 || little(bytes, 22, 2) != 1 ||
-        little(bytes, 34, 2) != 16 || bytes.compare(36, 4, "data") != 0 ||
-        little(bytes, 40, 4) != bytes.size() - 44)
-        return -1;
+// A copy of Bytes with Value written at At as Width little-endian bytes, the reverse of little().
+std::string patched(std::string bytes, size_t at, size_t width, size_t value) {
+    for (size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// The first thing that keeps Bytes from being a 16-bit mono PCM WAV file whose data chunk starts
+// directly at byte 36; empty when nothing does. A file that cannot be read has no contents.
+std::string wavFault(const std::string& bytes) {
+    if (bytes.size() < 44)
+        return bytes.empty() ? "contents" : "header length";
+    const std::pair<bool, const char*> checks[] = {
+        {bytes.compare(0, 4, "RIFF") == 0, "RIFF tag"},
+        {bytes.compare(8, 8, "WAVEfmt ") == 0, "WAVEfmt tag"},
+        {little(bytes, 4, 4) == bytes.size() - 8, "RIFF size"},
+        {little(bytes, 20, 2) == 1, "format"},
+        {little(bytes, 22, 2) == 1, "channel count"},
+        {little(bytes, 34, 2) == 16, "bits per sample"},
+        {bytes.compare(36, 4, "data") == 0, "data tag"},
+        {little(bytes, 40, 4) == bytes.size() - 44, "data size"},
+    };
+    for (const auto& [holds, field] : checks)
+        if (!holds)
+            return field;
+    return "";
+}
+
+// The loudest sample of Bytes, a WAV file in which wavFault() finds no fault.
+int peakOf(const std::string& bytes) {
     int peak = 0;
     // Samples are read as signed 16-bit values; abs(-32768) still fits in int.
     for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
@@ -46,15 +66,21 @@
     return peak;
 }
 
-// Each kind's codes 1 to 3 must each be louder than the one before. quieter starts at 0, so a code
-// whose file is not such a WAV (-1) fails too.
+// Each kind's codes 1 to 3 must each be louder than the last valid one before. quieter starts at 0,
+// so a silent sound fails too. A file that is not such a WAV fails by what is wrong with it.
 TEST(StagedAssets, EverySoundOfTheTableIsAWaveFileLouderByItsCode) {
     for (const ReminderKind kind : {ReminderKind::MicroPause, ReminderKind::ExerciseBreak}) {
         int quieter = 0;
         for (int32_t code = 1; code <= 3; ++code) {
             const std::string file =
                 kAddins + std::string(kSoundsFolder) + std::string(*ReminderSoundName(kind, code));
-            const int peak = peakOf(file);
+            std::ifstream in(file, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::string fault = wavFault(bytes);
+            EXPECT_EQ(fault, "") << file;
+            if (!fault.empty())
+                continue;
+            const int peak = peakOf(bytes);
             EXPECT_GT(peak, quieter) << file;
             quieter = peak;
         }
@@ -68,6 +94,36 @@
     EXPECT_GE(quotes->size(), 20u);
     for (const std::string& quote : *quotes)
         EXPECT_FALSE(quote.empty());
+}
+
+// A WAV file of these samples; header fields that wavFault() does not look at hold filler.
+std::string wavOf(const std::vector<int16_t>& samples) {
+    std::string bytes = "RIFF----WAVEfmt --------------------data----";
+    for (const int16_t sample : samples)
+        bytes = patched(bytes + "--", bytes.size(), 2, static_cast<uint16_t>(sample));
+    bytes = patched(patched(patched(bytes, 20, 2, 1), 22, 2, 1), 34, 2, 16);
+    return patched(patched(bytes, 4, 4, bytes.size() - 8), 40, 4, bytes.size() - 44);
+}
+
+TEST(WaveReader, ThePeakIgnoresTheSign) {
+    EXPECT_EQ(peakOf(wavOf({5, -300, 120})), 300);
+    EXPECT_EQ(peakOf(wavOf({32767, -32768})), 32768);
+    EXPECT_EQ(peakOf(wavOf({})), 0);
+}
+
+TEST(WaveReader, TheFirstFaultIsNamed) {
+    const std::string good = wavOf({1, -2});
+    EXPECT_EQ(wavFault(good), "");
+    EXPECT_EQ(wavFault(""), "contents");
+    EXPECT_EQ(wavFault(good.substr(0, 43)), "header length");
+    EXPECT_EQ(wavFault(patched(good, 0, 4, 0)), "RIFF tag");
+    EXPECT_EQ(wavFault(patched(good, 8, 4, 0)), "WAVEfmt tag");
+    EXPECT_EQ(wavFault(good + "-"), "RIFF size");
+    EXPECT_EQ(wavFault(patched(good, 20, 2, 3)), "format");
+    EXPECT_EQ(wavFault(patched(good, 22, 2, 2)), "channel count");
+    EXPECT_EQ(wavFault(patched(good, 34, 2, 8)), "bits per sample");
+    EXPECT_EQ(wavFault(patched(good, 36, 4, 0)), "data tag");
+    EXPECT_EQ(wavFault(patched(good, 40, 4, 2)), "data size");
 }
 
 TEST(SoundOutput, WithoutTheModuleThereIsNoDevice) {
